The scene preview always seeds its random draws with 2026 and fits human ships with tier-0 parts, so a map with a given player count only ever gives one draw of ships, all from the lowest tier. Let whoever takes the shots choose both through the environment variables SCENESHOTS_SEED and SCENESHOTS_TIER, read at each load. With neither set, scenes must stay as they are. If a tier has no definition for some part, the ship should get that part from the nearest lower tier that has one. A value that is not a usable number should make the load fail with a printed reason.

`ScenePreview::load` settles two things about the look of a scene with literals. It calls `std::srand(2026)` before it makes anything, and it passes 0 to each of the seven part calls, from `randomHull` to `randomBoosters`. The fixed seed is deliberate, because it makes every `std::rand` draw repeat from run to run. The price is that a given map and player count always yields the same ship pictures and the same tier-0 parts. Seeing anything else means changing the source and rebuilding.

That is awkward for a screenshot tool. Someone who wants a second arrangement of the same map, or ships that carry better shields and reactors, has no way to ask for it. Repeatability is still worth keeping, so the seed should become a value that the user can choose, not something taken from the time of day. The same seed must still give the same draws.

The choice has to reach `load` without disturbing its callers. The program's `main` takes the map as its first argument and the test fixture drives the preview directly, and both rely on the present signatures. Extra parameters or setters would have to be declared in the class's header and then passed on from `main`. Environment variables need neither, and they work the same way for any program that uses the preview. I name them `SCENESHOTS_SEED` and `SCENESHOTS_TIER`, so that they are recognisable in a shell script.

I read both variables inside `load`, not once in `start`, because one preview can load map after map. A loop that sets a new seed between loads then gets what it asks for. The reading comes straight after `unload()` and before the lists are allocated. A refused value therefore returns false while there is nothing of the new scene to clean up, and the previous scene is already gone, as it is when a map fails to load.

For a bad value I considered printing a warning and carrying on with the default. That is the worse outcome here: the tool would write a plausible picture that was not made with the seed or tier the user believes, and nothing in the picture would show it. `load` already answers false when a scene cannot be built, so I use that answer and print a line with the variable, the accepted range and the text that was found. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and both would pass as valid settings. `from_chars` reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is a number. The file already uses `std::clamp`, so it is built as C++17 and the header is available. Seeds run from 0 to `INT_MAX`, which converts to the unsigned argument of `std::srand` without loss.

The tier needs more care than the seed. `ComponentFactory::pick` returns null when a tier holds no definition of a kind, and nothing guarantees that every kind is defined at the same tiers. Passing the user's number straight through could leave a ship without a hull, and a fighter without a hull has 0 hit points, which is hardly the ship anyone wants in a picture. So each part is looked for at the requested tier first, then one tier lower at a time, and finally at tier 0. If tier 0 has nothing either, the slot gets null, exactly as it does now.

A negative tier means something special to `pick`: it chooses a tier at random. I do not offer that, because a random tier per part would blur what the setting means, so negative numbers are refused. I also cap the tier at 99. The search walks down one number at a time, and a mistyped value in the billions would otherwise make it spin for every part. I expect real definition files to hold far fewer tiers than that.

With neither variable set, `seed` is 2026 and `tier` is 0. The loop in `partOf` does not run at all for tier 0, so each part comes from a single call with 0, in the same order as before. The sequence of `std::rand` draws is therefore the same and the default scenes do not move. This matters most, because existing shots may be compared with new ones.

Take `SCENESHOTS_TIER=3` with a definition file whose hulls stop at tier 2 while its reactors reach tier 3. Today the variable has no effect and both parts come from tier 0. Afterwards the reactor comes from tier 3, while the hull call for tier 3 gives null and the call for tier 2 supplies the hull. `pick` makes no draw for a tier that is absent or empty, so the failed attempt does not consume a random number. The scenery should then probably stay put when only the tier changes, although whether building a component draws further numbers still has to be checked.

Take `SCENESHOTS_SEED=12x` as a second input. Today it is ignored and the scene is built with 2026. Afterwards `from_chars` stops at the `x`, the end check fails, `load` prints that `SCENESHOTS_SEED` must be a whole number from 0 to 2147483647 (with a 32-bit `int`), not "12x", and returns false. `SCENESHOTS_SEED=7` loads normally and repeats its draws on every run with 7.

Tests should pin down that loading with both variables unset gives the same parts as setting them to 2026 and 0, that two loads with one seed agree, and that a tier above the highest defined one still gives every ship a hull. They should also check that `abc`, `-1` and a tier of 100 make `load` return false, and that a later load with the variable cleared succeeds. The comment at the top of the source speaks of tier-0 parts, so it has to change as well and say which variables are read.

@@ -1,17 +1,26 @@
 /*
  * Builds a frozen battle scene for screenshots on top of the game's shared `env`, `images` and
  * `image` state. `start` loads fonts and runs the game's start-up once. `load` then makes the
- * fighter, junk, pixy and effect lists, adds human ships with random tier-0 parts, runs
+ * fighter, junk, pixy and effect lists, adds human ships with random parts of one tier, runs
  * `levelSetup` on the map, makes one recoloured arrow per team and loads the logo. `draw` hands
  * the result to `drawScene`, and `unload` frees it all again. `load` calls `unload` first, so one
  * object can load map after map.
+ *
+ * Two environment variables, read at each `load`, vary the scene: SCENESHOTS_SEED seeds the
+ * random draws (2026 when unset) and SCENESHOTS_TIER is the tier of the human ships' parts (0
+ * when unset).
  */
 #include "ScenePreview.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "battle/BGObject.h"
 #include "battle/ComputerPlayer.h"
@@ -36,12 +45,50 @@
 
 const char* const logoFile = "pics/logo.png";
 
+// The environment variables that vary the scene, and the values used when they are unset.
+const char* const seedVariable = "SCENESHOTS_SEED";
+const char* const tierVariable = "SCENESHOTS_TIER";
+const int defaultSeed = 2026;
+const int defaultTier = 0;
+// partOf steps down one tier at a time, so the tier it starts from is kept small.
+const int highestTier = 99;
+
 // A null list is skipped.
 template <class T>
 void freeAll(List<T*>* list)
 {
 	if (list)
 		list->free();
+}
+
+// Reads a whole number from 0 to most out of an environment variable. An unset or empty variable
+// leaves value alone; anything else that is not such a number gives false, with the reason printed.
+bool readSetting(const char* name, int most, int& value)
+{
+	const char* text = std::getenv(name);
+	if (!text || !*text)
+		return true;
+	const char* end = text + std::strlen(text);
+	int number = 0;
+	const std::from_chars_result got = std::from_chars(text, end, number);
+	if (got.ec != std::errc() || got.ptr != end || number < 0 || number > most) {
+		std::printf("%s must be a whole number from 0 to %d, not \"%s\".\n", name, most, text);
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+// A random part of the tier, or of the nearest lower tier that defines one. Null when none down to
+// tier 0 does.
+template <class Part>
+Part* partOf(const ComponentFactory& parts, Part* (ComponentFactory::*draw)(int) const, int tier)
+{
+	for (int t = tier; t > 0; --t) {
+		if (Part* part = (parts.*draw)(t))
+			return part;
+	}
+	return (parts.*draw)(0);
 }
 
 } // namespace
@@ -92,8 +139,13 @@
 bool ScenePreview::load(const std::string& mapFile, int players)
 {
 	unload();
-	// A fixed seed makes every std::rand draw repeat from run to run.
-	std::srand(2026);
+	// Read before anything is made, so that a bad value leaves nothing behind.
+	int seed = defaultSeed;
+	int tier = defaultTier;
+	if (!readSetting(seedVariable, INT_MAX, seed) || !readSetting(tierVariable, highestTier, tier))
+		return false;
+	// The same seed makes every std::rand draw repeat from run to run.
+	std::srand(unsigned(seed));
 	env.fighters = new List<FightingObject*>();
 	env.junk = new List<Junk*>();
 	env.pixies = new List<Pixy*>();
@@ -105,13 +157,13 @@
 	for (int i = 0; i < players; ++i) {
 		humans.emplace_back(new Ship(randShipPic(), nullptr, "Player " + std::to_string(i + 1)));
 		Ship* s = humans.back().get();
-		s->setHull(parts.randomHull(0));
-		s->setReactor(parts.randomReactor(0));
-		s->setShieldGen(parts.randomShieldGen(0));
-		s->setRadar(parts.randomRadar(0));
-		s->setStealth(parts.randomStealth(0));
-		s->setEngine(parts.randomEngine(0));
-		s->setBoosters(parts.randomBoosters(0));
+		s->setHull(partOf(parts, &ComponentFactory::randomHull, tier));
+		s->setReactor(partOf(parts, &ComponentFactory::randomReactor, tier));
+		s->setShieldGen(partOf(parts, &ComponentFactory::randomShieldGen, tier));
+		s->setRadar(partOf(parts, &ComponentFactory::randomRadar, tier));
+		s->setStealth(partOf(parts, &ComponentFactory::randomStealth, tier));
+		s->setEngine(partOf(parts, &ComponentFactory::randomEngine, tier));
+		s->setBoosters(partOf(parts, &ComponentFactory::randomBoosters, tier));
 		s->reset();
 		env.playerShips[i] = s;
 		env.fighters->add(s);
